The review test for a negative Young's modulus runs a sphere and a hemispherical endcap in one geometry, a thick 0.5 in wall. There the buckling pressure is so large in magnitude that buckling would probably not govern even with the modulus typed correctly, so the test says little about whether the sign is what keeps buckling out. Please also cover both shells with a wall thin enough for buckling to govern once the minus sign is removed, and check the corrected design next to the mistyped one: its caption, governing mode and failure pressure.

The test builds a shell from `NegativeModulus()`, with fixed dimensions of 9 in inside, 10 in outside and a 0.5 in wall. It checks the buckling caption against 0.365 E t^2 / R^2, and then that mode 2 governs with a positive failure pressure below `kNotApplicablePressure`. Both rows, the sphere and the hemispherical endcap, share these dimensions, because a row carries only a name and the body and endcap types.

The weakness is in the geometry. With a mean radius of 4.75 in, the hand value is about -40443 psi. The strength limit of such a shell is far lower: a membrane estimate, 2 sigma t / R, gives roughly 8400 psi for a yield strength of 40,000 psi, which is the value I have to confirm in `NegativeModulus()`. So a correctly typed modulus most likely gives mode 2 here as well. The present checks do catch a plain signed minimum, which would select the negative pressure. They do not distinguish "skipped because it is negative" from "too large in magnitude to matter".

A thin wall separates those two explanations. With 9.9 in inside and a 0.05 in wall, the mean radius is 4.975 in and the buckling pressure has a magnitude of about 368.68 psi. The same membrane estimate puts the strength limit near 800 psi, so buckling is the lower of the two by a factor of about two. In this geometry the sign alone decides the governing mode: mode 1 for the correct modulus, mode 2 for the mistyped one. The margin is wide enough that it should not matter whether the engine uses its thin-wall or thick-wall stresses.

I therefore let each row state its inside diameter, its wall and the mode expected after correction. The outside diameter stays 10 in for every row, so the mean radius is the sum of the two diameters divided by four. The hand value then comes from the row instead of from fixed numbers. For the two existing rows this is the same calculation as today: (9 + 10) / 4 is 4.75, and 0.5 squared is the 0.25 that the present line uses, so their expected caption stays at -40443 psi.

A thin negative row alone would not be enough. It would show mode 2 governing, but nothing in the test would show that this wall is one where buckling ought to win. So the test runs the design a second time with the sign of `YoungsModulus` flipped and compares the two views. I prefer this to a separate test with its own setup, because both runs then share the same dimensions and the same `request`, and the modulus is the only input that differs. As far as I know, the request holds unit choices, options and material texts but not the modulus, so reusing it is sound.

For the corrected run I check the caption with the positive value, the four options, and both `selected` and `failureMode` against the row. In the thin rows the failure pressure has to match the hand buckling pressure, and the mistyped design's failure pressure has to be higher than that. This last comparison also rules out a program that skips buckling as a mode but still lets its magnitude lower the reported pressure. In the thick rows the corrected failure pressure has to stay below the buckling pressure, since strength governs there.

I compare the governing pressure with a relative tolerance of 1e-4 rather than exactly. The caption already fixes the formula at the precision the user sees, and the pressure check only needs to show that the number comes from buckling. I do not assert a hand value for the strength pressure, because it depends on which wall theory the engine applies, and this test is about the buckling mode.

For the thin sphere, the mistyped design should give "Thin Wall Buckling at -368.68 psi" with mode 2 selected, and the corrected one "Thin Wall Buckling at 368.68 psi" with mode 1 selected. The present rows cannot express either case. For the thick sphere, the mistyped caption keeps its -40443 psi, and the corrected design shows 40443 psi with mode 2 still selected.

The checks on the mistyped design stay in place for every row, so the thin shells also have to show their negative value and a positive governing pressure. The new rows are named `ThinSphere` and `ThinEndcap`, which keeps the generated test names distinct from the existing two. Only test inputs and expectations are involved, and the program's behaviour is not affected.

@@ -36,6 +36,9 @@
     const char* name;
     int16_t bodyType;
     int16_t endcapType;
+    double insideDiameter;  // inches; every row is 10 in outside
+    double wall;            // inches
+    int16_t correctedMode;  // the mode that governs once the minus sign is removed
 };
 
 class NegativeBucklingRows : public ::testing::TestWithParam<NegativeBucklingCase> {};
@@ -47,30 +50,51 @@
     const NegativeBucklingCase& c = GetParam();
     DesignRecord d = NegativeModulus();
     d.BodyType = c.bodyType;
-    d.BodyDim = {9, 10, 0.5, 0, 0};
+    d.BodyDim = {c.insideDiameter, 10, c.wall, 0, 0};
     d.EndcapType = c.endcapType;
-    d.EndcapDim = {9, 10, 0.5, 0, 0, 0, 0, 0};
+    d.EndcapDim = {c.insideDiameter, 10, c.wall, 0, 0, 0, 0, 0};
     ResultsRequest request = DefaultResultsRequest(d);
     request.failureUnit = "psi";
     ScriptedMessages messages;
     const ResultsView view = BuildResultsTable(d, request, messages);
     ASSERT_TRUE(view.Ok()) << view.error->text;
 
-    // Mean radius 4.75 in, wall 0.5 in: 0.365 E t^2 / R^2.
-    const double buckling = 0.365 * -1.0e7 * 0.25 / (4.75 * 4.75);
+    // 0.365 E t^2 / R^2, R the mean radius: a quarter of the sum of the two diameters.
+    const double meanRadius = (c.insideDiameter + 10) / 4;
+    const double buckling = 0.365 * -1.0e7 * c.wall * c.wall / (meanRadius * meanRadius);
     ASSERT_EQ(view.failure.options.size(), 4u);
     EXPECT_EQ(view.failure.options[0].caption, "Thin Wall Buckling at " + Fmt(buckling) + " psi");
     EXPECT_EQ(view.failure.selected, 2);
     EXPECT_EQ(view.failureMode, 2);
     EXPECT_GT(view.failurePressure, 0);
     EXPECT_LT(view.failurePressure, kNotApplicablePressure);
+
+    // The same shell with the minus sign removed: buckling takes part in the choice again, and
+    // governs where the wall is thin. There the sign alone kept it from governing above.
+    d.YoungsModulus = -d.YoungsModulus;
+    const ResultsView corrected = BuildResultsTable(d, request, messages);
+    ASSERT_TRUE(corrected.Ok()) << corrected.error->text;
+    ASSERT_EQ(corrected.failure.options.size(), 4u);
+    EXPECT_EQ(corrected.failure.options[0].caption,
+              "Thin Wall Buckling at " + Fmt(-buckling) + " psi");
+    EXPECT_EQ(corrected.failure.selected, c.correctedMode);
+    EXPECT_EQ(corrected.failureMode, c.correctedMode);
+    if (c.correctedMode == 1) {
+        EXPECT_NEAR(corrected.failurePressure, -buckling, 1e-4 * -buckling);
+        EXPECT_GT(view.failurePressure, corrected.failurePressure);
+    } else {
+        EXPECT_LT(corrected.failurePressure, -buckling);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultsReview, NegativeBucklingRows,
-                         ::testing::Values(NegativeBucklingCase{"Sphere", kSphereBody, kNoEndcap},
-                                           NegativeBucklingCase{"HemisphericalEndcap", kNoBody,
-                                                                kHemisphericalEndcap}),
-                         RowName<NegativeBucklingCase>);
+INSTANTIATE_TEST_SUITE_P(
+    ResultsReview, NegativeBucklingRows,
+    ::testing::Values(
+        NegativeBucklingCase{"Sphere", kSphereBody, kNoEndcap, 9, 0.5, 2},
+        NegativeBucklingCase{"HemisphericalEndcap", kNoBody, kHemisphericalEndcap, 9, 0.5, 2},
+        NegativeBucklingCase{"ThinSphere", kSphereBody, kNoEndcap, 9.9, 0.05, 1},
+        NegativeBucklingCase{"ThinEndcap", kNoBody, kHemisphericalEndcap, 9.9, 0.05, 1}),
+    RowName<NegativeBucklingCase>);
 
 }  // namespace
 }  // namespace tidewell
